Calling `cleanup()` on a protected chat session does not reliably end the check or open that is under way. If the worker has just finished, its outcome is still taken up afterwards, so a closed chat can come back although its files are deleted. An open that is stopped while it waits in the pool leaves its extraction folder behind. A stop asked for by a `changed()` listener while a task is starting misses that task.

After `cleanup()`, a task under way should bring no fingerprint, content or error, and its folder should go away without the interface thread waiting. A stopped open should also give up before decrypting where it can.

The session has two long tasks, the hash check and the open, and `cleanup()` is the call that stops them. It cancels the futures, but the code on both sides of that cancel draws conclusions that hold only for some timings. I go through the timings first, because they decide the shape of the solution.

The first case is an open whose worker has returned while the finished signal is still queued for the interface thread. `m_opening.isRunning()` is then false, so `cleanup()` deletes the folder directly and does not cancel the open. When the signal arrives, `openDone()` looks only at `resultCount()`, finds 1, and moves the content into `m_content`. Suppose the folder is F and the chat has three extracted pictures. Today the session ends up with content that refers to three files that no longer exist, while `m_folder` is empty. With the new lines the future is cancelled, `wasStopped()` returns true, and the session stays without content.

The check has the same weakness. `m_hashing.cancel()` does not take back a result that was already added, and `hashDone()` recognises a stopped check only by a count of zero. A check whose result arrived just before the stop therefore has a count of 1 and is judged as if nobody had stopped it. `wasStopped()` looks at the cancelled state as well as the count, so this check takes the existing early return. Both completion handlers need the same test, which is why it is one small template.

The second case is an open that is cancelled before a pool thread picks it up. The folder is created before the task starts, and a queued task already counts as running, so `cleanup()` cancels it and relies on the worker to remove the folder. `QtConcurrent` does not call the function of a task that is cancelled in the queue, so `openChat()` never runs and F stays on disk. The comment saying that the worker removes the folder it was filling is wrong for this timing.

There is also a narrow window at the end of `openChat()`. The worker tests `isCanceled()`, finds it false, and adds its result. If the cancel comes after that test and before the task counts as finished, `cleanup()` still sees a running task and leaves the folder to a worker that has already made its decision. Testing once more in the worker would only move the window, because there is always some moment between the last test and the end of the function.

What I need is an action tied to the end of the task itself. `QFuture::onCanceled()` offers that: the handler runs when the cancelled task finishes, including one that was cancelled in the queue, and it runs at once if the task has already finished. So `cleanup()` cancels the open and, if there is a folder, passes it to `removeWhenEnded()`. For a chat that was opened long ago, the folder is therefore still deleted within the call, as it is today.

I considered two other ways. Waiting for the worker in `cleanup()` would be simple, but the function is explicitly documented as not waiting, and an open in progress would freeze the interface. Leaving the removal to `openDone()` fails in the destructor, which disconnects the watcher before calling `cleanup()`. The handler captures only the folder's path, so it needs neither the session nor its watcher.

The worker should keep removing the folder when an open fails, because `openDone()` relies on that when it clears `m_folder`. I put this into `FolderGuard`, whose destructor covers the failures, the early return for a stop and a refused result alike. The guard is released only if `addResult()` accepts an outcome that has content. `addResult()` refuses results on a cancelled promise, so the acceptance itself is the decision. A cancel that comes after it is covered by the `onCanceled()` handler, and removing a folder that has already gone is harmless.

A stop should also save work where it can. `readQvchat()` accepts a replaceable key derivation, and its header says that the whole HMAC is checked before anything is decrypted. I pass a function that calls `deriveKeys()` unchanged and looks for a stop just before and just after it. A stop noticed there probably skips both the HMAC pass and the decryption. A stop that comes later takes effect only when the reader returns, since I have no other hook into it. It still has to be checked that the reader lets a foreign exception through. If it turns `StopTask` into an error instead, the result is refused anyway.

`StopTask` replaces `StopHashing` because both workers now use it. It is deliberately not a `std::exception`, so the handlers that report real failures do not catch it. For the check, the step function behaves as before: a cancelled promise ends the hashing at the next chunk, and otherwise 512 of 2048 bytes still give a progress value of 250.

The third case concerns the start of a task. Both `verify()` and `open()` set `m_busy`, emit `changed()` and only then start the worker. A listener that calls `cleanup()` from that signal acts on the previous future. In `open()` this also deletes the new folder and clears `m_folder`, so the worker is then started with an empty folder path. If the task starts before the signal, the listener stops the right one. `setFuture()` posts its notifications to the event loop, so `changed()` still comes first and listeners still see the session as busy.

For a caller the visible differences are small. A stopped task leaves `busy()` true until its finished signal arrives, then `changed()` is emitted once with no new fingerprint, content or error. Errors from an open that was not stopped keep their texts. The page that owns the session passes the chosen files to it, and nothing about those calls needs to change.

A test should pin down each timing. For the queued open, it can fill the long-job pool with blocking tasks, call `open()` and then `cleanup()`, release the pool, and expect the folder to be gone. For the late result, it can let the worker finish without running the event loop, call `cleanup()`, then process events and expect no content and an empty `extractFolder()`. The same arrangement for a check should leave `verifiedFingerprint()` and `mismatch()` empty. Finally, a listener that calls `cleanup()` on the first `changed()` after `open()` should end with no content and no folder.

@@ -3,8 +3,10 @@
  * hash against the report, then open() it with the password. Hashing and opening run on pool
  * workers, and their outcomes return through watchers to hashDone() and openDone() on the
  * interface thread. m_busy bars new choices and a second task while one runs, so a result belongs
- * to the files still chosen. The extraction folder is the worker's to remove while it runs and the
- * session's once the content has been handed over.
+ * to the files still chosen. A task that cleanup() stops brings no outcome, however far it had got.
+ * The extraction folder is the worker's to remove when the open fails or sees the stop, and the
+ * session's once the content has been handed over. cleanup() also ties its removal to the end of
+ * the task, which covers a stop that no worker sees.
  */
 #include "pc/qvchat/protectedchatsession.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -30,22 +33,66 @@
 // A report is a couple of kilobytes; a large file chosen by mistake is not read whole.
 constexpr qint64 REPORT_READ_LIMIT = 1 << 20;
 
-struct StopHashing {};
-
-// A stopped check returns without adding a result, which hashDone() recognises by the count of
-// zero; a failed one adds a result with an empty fingerprint.
+// Thrown in a worker to leave a stopped task. It is no std::exception, so the handlers of real
+// failures let it pass.
+struct StopTask {};
+
+template <typename T>
+void leaveIfStopped(const QPromise<T>& promise)
+{
+    if (promise.isCanceled())
+        throw StopTask{};
+}
+
+// A stop can come after the worker has added its result and before the finished signal arrives, so
+// the cancelled state counts as well as a missing result.
+template <typename T>
+bool wasStopped(const QFuture<T>& future)
+{
+    return future.isCanceled() || future.resultCount() == 0;
+}
+
+// Removes the extraction folder on every way out of openChat(), unless the content that lies in it
+// has been handed over.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& folder) : m_folder(folder) {}
+    ~FolderGuard()
+    {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(FolderGuard)
+
+    void release() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
+
+// Removes the folder of a cancelled open when its task ends, or at once if it has ended already.
+// The handler belongs to the task: it does not need the session, and it also runs for a task
+// cancelled in the pool's queue, which never enters openChat().
+void removeWhenEnded(QFuture<OpenOutcome> opening, const QString& folder)
+{
+    opening.onCanceled([folder] {
+        QDir(folder).removeRecursively();
+        return OpenOutcome{};
+    });
+}
+
+// A stopped check adds no result; a failed one adds a result with an empty fingerprint.
 void hashChat(QPromise<HashOutcome>& promise, const QString& file)
 {
     HashOutcome out;
     try {
         out.fingerprint = sha256HexOfFile(file, [&promise](qint64 done, qint64 total) {
-            if (promise.isCanceled())
-                throw StopHashing{};
+            leaveIfStopped(promise);
             // An empty file has a total of 0 and counts as complete, which also avoids the
             // division; 512 of 2048 bytes give 250.
             promise.setProgressValue(total > 0 ? int(done * PROGRESS_STEPS / total) : PROGRESS_STEPS);
         });
-    } catch (const StopHashing&) {
+    } catch (const StopTask&) {
         return;
     } catch (const std::exception& e) {
         out.error = QString::fromUtf8(e.what());
@@ -55,10 +102,21 @@
 
 void openChat(QPromise<OpenOutcome>& promise, const QString& file, const QString& password, const QString& folder)
 {
+    FolderGuard guard(folder);
     OpenOutcome out;
     try {
-        out.content = readQvchat(file, password, folder);
+        // The key derivation is the reader's only call back to here, so a stop is looked for on
+        // both sides of it. One that comes later takes effect when the reader returns.
+        out.content = readQvchat(file, password, folder,
+                                 [&promise](const QByteArray& secret, const QByteArray& salt, int iterations) {
+                                     leaveIfStopped(promise);
+                                     QvchatKeys keys = deriveKeys(secret, salt, iterations);
+                                     leaveIfStopped(promise);
+                                     return keys;
+                                 });
         Core::Log::i(u"Aperta la chat protetta "_s + file);
+    } catch (const StopTask&) {
+        return;
     } catch (const QvchatException& e) {
         // The reader's own exceptions carry a text meant for the user; other exceptions are logged
         // and shown as a general message.
@@ -67,12 +125,11 @@
         Core::Log::e(u"Apertura chat protetta non riuscita"_s, e);
         out.error = Core::tr(u"Il file è incompleto o danneggiato."_s);
     }
-    // Nothing extracted outlives a failure, nor a screen that closed meanwhile.
-    if (!out.content || promise.isCanceled()) {
-        QDir(folder).removeRecursively();
-        out.content.reset();
-    }
-    promise.addResult(out);
+    // A promise cancelled meanwhile refuses the result, and the folder then goes with the guard, as
+    // it does after a failure.
+    const bool opened = out.content.has_value();
+    if (promise.addResult(std::move(out)) && opened)
+        guard.release();
 }
 
 } // namespace
@@ -93,7 +150,8 @@
 ProtectedChatSession::~ProtectedChatSession()
 {
     // Disconnected before cleanup() cancels the tasks, so that their finished signals cannot call
-    // into an object being destroyed.
+    // into an object being destroyed. What cleanup() leaves to the end of an open needs neither the
+    // session nor its watcher.
     m_hashing.disconnect(this);
     m_opening.disconnect(this);
     cleanup();
@@ -147,11 +205,12 @@
         emit changed();
         return;
     }
-    // Set before the signal, so that listeners already see the session as busy.
+    // Busy and started before the signal, so that listeners already see the session as busy and one
+    // that calls cleanup() stops this check.
     m_busy = true;
     m_hashProgress = 0.0;
-    emit changed();
     m_hashing.setFuture(QtConcurrent::run(Core::longJobPool(), hashChat, *m_chatFile));
+    emit changed();
 }
 
 void ProtectedChatSession::hashDone()
@@ -161,7 +220,7 @@
     m_hashProgress.reset();
     // The check was cleared when it began, so a stopped one leaves neither a fingerprint, a
     // mismatch nor an error.
-    if (future.resultCount() == 0) {  // stopped
+    if (wasStopped(future)) {
         emit changed();
         return;
     }
@@ -197,17 +256,24 @@
         return;
     }
     m_busy = true;
-    emit changed();
+    // Started before the signal, as in verify(): a cleanup() called from a listener must find the
+    // task that the folder belongs to.
     m_opening.setFuture(QtConcurrent::run(Core::longJobPool(), openChat, *m_chatFile, password, m_folder));
+    emit changed();
 }
 
 void ProtectedChatSession::openDone()
 {
     const QFuture<OpenOutcome> future = m_opening.future();
     m_busy = false;
-    // A cancelled open may bring no result; the empty outcome then ends it without content and
-    // without an error text.
-    OpenOutcome out = future.resultCount() > 0 ? future.result() : OpenOutcome{};
+    // A stopped open ends without content and without an error text. A result added before the stop
+    // is not taken up, since its files are gone or about to go.
+    if (wasStopped(future)) {
+        m_folder.clear();
+        emit changed();
+        return;
+    }
+    OpenOutcome out = future.result();
     if (out.content) {
         // m_folder stays set, since the content's files lie there until cleanup() deletes them.
         m_content = std::move(out.content);
@@ -219,16 +285,16 @@
 }
 
 // May run twice, at the program's exit and again in the destructor: the second call finds no
-// folder left to remove. It does not wait for the workers.
+// folder left to remove. It does not wait for the workers: the session stays busy until a stopped
+// task's finished signal arrives, and hashDone() or openDone() then drops the outcome.
 void ProtectedChatSession::cleanup()
 {
     m_hashing.cancel();
-    // While the worker is still writing, deleting the folder from here could race with it.
-    if (m_opening.isRunning()) {
-        m_opening.cancel();  // the worker removes the folder it was filling
-    } else if (!m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
-    }
+    m_opening.cancel();
+    // While the worker is still writing, deleting the folder from here could race with it, so the
+    // removal waits for the end of the task. The folder of an open that has ended goes now.
+    if (!m_folder.isEmpty())
+        removeWhenEnded(m_opening.future(), m_folder);
     m_folder.clear();
     m_content.reset();
 }
